OffsetSurface refuses the run raster for some offsets that are a whole number of pixels, because floating-point rounding leaves the shifted origin a hair off a whole number. Such offsets should get the raster, so drawing keeps the fast path; truly fractional offsets must still be refused.

beginRunRaster shifts the lent raster's origin by subtracting dx_ * lent->pixelsPerUnit from firstColumn, and does the same for firstRow with dy_. It then compares each result with its own std::floor and gives the raster back if either differs at all. That exact comparison is the cause. The product of a decimal offset and a scale is often one rounding step away from the integer it stands for, so a move by whole pixels is taken for a fractional one. The caller gets nullptr, and the runs have to come as filled boxes, which is the slow way.

With firstColumn 10, a dx_ of 0.07 and 100 pixels per unit, the product is 7.000000000000001 in double precision. The origin becomes about 2.999999999999999, its floor is 2, and the raster is refused. With the new check, the origin is within the allowance of 3, is set to exactly 3, and the raster is lent. With a dx_ of 0.25 and 2 pixels per unit, the origin is 9.5, which is half a pixel from any whole number, so it is still refused and the target's raster is still ended.

I compare with the nearest whole number, not the floor, because the rounding error can fall on either side. Accepting the near miss is not enough: RunRaster documents firstColumn and firstRow as whole numbers, so the accepted origin has to be stored rounded. I apply the check to the shifted origin and not to the product alone, so that a fractional origin from the target would still be caught. The allowance is 1e-9 of a pixel. That is well above the rounding error at ordinary canvas sizes, and it can only matter for a box edge that lies equally close to a pixel centre.

The comparison is written so that NaN fails it, as it does today. An infinite origin equals its own floor and currently passes; it will now be refused, which is right because it is no pixel position. A test should pin down the 0.07 case with firstColumn exactly 3, an equivalent case for dy_, such as 0.29 at 100 pixels per unit, where the product falls just below 29, and the continued refusal of 9.5 with the target's raster ended once.

@@ -5,6 +5,24 @@
 #include <cmath>
 
 namespace weftora {
+
+namespace {
+
+// How far, in pixels, an origin may lie from a whole number and still count as one: more than
+// the rounding of offset times scale leaves, far less than could be seen.
+constexpr double kWholePixelSlack = 1e-9;
+
+// Sets an origin to the whole number it stands for; false when it stands for none, as a
+// fraction, an infinity or NaN does.
+bool snapToWholePixel(double& origin) {
+    const double whole = std::round(origin);
+    if (!(std::abs(origin - whole) <= kWholePixelSlack))
+        return false;
+    origin = whole;
+    return true;
+}
+
+} // namespace
 
 void OffsetSurface::setForeColor(Rgb colour) {
     Surface::setForeColor(colour);
@@ -64,9 +82,9 @@
     raster_.firstColumn = lent->firstColumn - dx_ * lent->pixelsPerUnit;
     raster_.firstRow = lent->firstRow - dy_ * lent->pixelsPerUnit;
     // A fractional origin, such as 9.5 from a dx_ of 0.25, is no whole-pixel move, so the raster
-    // just borrowed is ended and rasterLent_ stays false.
-    if (raster_.firstColumn != std::floor(raster_.firstColumn) ||
-        raster_.firstRow != std::floor(raster_.firstRow)) {
+    // just borrowed is ended and rasterLent_ stays false. A mere rounding error is none: 0.07
+    // times 100 pixels per unit gives 7.000000000000001 and counts as 7.
+    if (!snapToWholePixel(raster_.firstColumn) || !snapToWholePixel(raster_.firstRow)) {
         target_.endRunRaster();
         return nullptr;
     }
